On the Network page, switching the provider from manual to system and back throws away whatever was typed into the manual HTTP proxy fields but not saved. Someone who only wants to glance at the system's proxy has to enter the address, port, user name and password again, and the use box falls back to its stored state. Going back to manual should bring back the entries as they were left, including fields that were deliberately emptied. Loading, saving, resetting or retranslating the page should still show what is stored, as now.

The page has one set of HTTP fields for two purposes: they mirror the system's proxy or they hold the manual one. When the provider becomes system, showSystemProxy takes the fields over without noting what they held. When it becomes manual again, showManualProxy fills the use box, address, port, user name and password straight from Settings. Anything typed since the last load exists only in the widgets, so it is lost as soon as the provider box moves.

Suppose the stored state is a proxy that is off, with port 3128. The user ticks the use box, types 8080, selects system and then selects manual again. Today showManualProxy reads Settings::proxyHttpUse() and Settings::proxyHttpPort(), so the box is clear and the port reads 3128. With the change, the box comes back ticked and the port reads 8080. Nothing warns the user about the old behaviour, so the stale port could easily be saved by mistake.

The right moment to keep the entries is the start of showSystemProxy, before it touches the fields. The provider box has two entries, so when the user moves it to system, the fields still hold the manual values at that point. showManualProxy then prefers a kept entry and falls back to Settings when there is none. The fallback matters for a page that was loaded with the system provider, where the first switch to manual must still show the stored values.

Writing the entries to Settings when the provider changes would be shorter, but it would store edits that the user has not saved, and a transfer reads the saved settings when it starts. New members in the class would work, but they would change the declaration for state that only these two functions and loadSettings need. A dynamic property on each input keeps the entry next to the widget it belongs to. It also distinguishes the two cases I need: an invalid QVariant means that nothing was kept, while an empty QString is a valid value.

That distinction covers the emptied field. If the stored port is 3128 and the user clears the field before visiting the system entry, today 3128 reappears on return. With the change the field stays empty, because the kept QVariant is valid even though its text is empty. Testing the text with isEmpty() instead would bring the stored port back and undo the user's edit. A port such as 70000 comes back as typed too, which leaves it to validate to report it, just as if the provider had never been changed.

loadSettings needs the most care, because reset promises to drop unsaved edits and it must go on doing so. The provider step can run inside setCurrentIndex and again in the direct call to onProviderIndexChanged. If an older entry survived into a load that selects manual, it would hide the stored value, so the kept entries have to go before the step. If the load selects system, the step itself keeps whatever the fields hold, and on the second run that is already the system's proxy. So they have to go after the step as well. I prefer clearing twice to blocking the combo box's signals, because the signal flow stays as it is.

One consequence is worth stating. If the manual settings are changed elsewhere while the page is open, switching to system and back now shows the page's own entries instead of reading the new ones. That matches how the page behaves when the provider is left alone, and the next load picks up the stored values. Saving with system selected still does not store the manual entries, and the load that follows drops them.

A test should edit the use box and the four fields in manual mode, switch to system and back, and expect the same state, with one of the fields emptied. It should also call reset while system is selected after such edits, then select manual and expect the stored values. A last case should load with the system provider stored and check that the first switch to manual shows what Settings holds, not the system's host and port.

@@ -1,6 +1,7 @@
 /*
  * Edits the HTTP and KEST proxy settings. The provider box decides whether the HTTP fields mirror
- * the system's proxy, read-only, or the stored manual one; the KEST fields do not depend on it.
+ * the system's proxy, read-only, or the manual one; the KEST fields do not depend on it. Manual
+ * entries that are not saved yet outlast a switch to the system's proxy and back, until a load.
  * loadSettings fills everything from Settings and runs the provider step, and save writes the
  * fields and then loads again. validate only reports bad ports, so a caller that wants to warn the
  * user has to call it before save.
@@ -35,6 +36,22 @@
     if (acceptable)
         *acceptable = ok;
     return ok ? quint16(port) : 0;
+}
+
+// The dynamic property in which an HTTP input keeps its manual entry while the system's proxy is
+// shown in its place. It is invalid when nothing was kept.
+const char* const MANUAL_ENTRY = "manualEntry";
+
+void keepManualEntry(QLineEdit* field)
+{
+    field->setProperty(MANUAL_ENTRY, field->text());
+}
+
+// An emptied field was kept as well, so validity decides here and not whether the text is empty.
+void showManualEntry(QLineEdit* field, const QString& stored)
+{
+    const QVariant kept = field->property(MANUAL_ENTRY);
+    field->setText(kept.isValid() ? kept.toString() : stored);
 }
 
 } // namespace
@@ -96,8 +113,17 @@
     // Every stored provider other than manual is shown as the system entry.
     const int index =
         Settings::proxyProvider() == Settings::PROXY_PROVIDER_MANUAL ? MANUAL_INDEX : SYSTEM_INDEX;
+    const auto dropManualEntries = [this] {
+        _useHttpBtn->setProperty(MANUAL_ENTRY, QVariant());
+        for (QWidget* widget : std::as_const(_httpWidgets))
+            widget->setProperty(MANUAL_ENTRY, QVariant());
+    };
+    // Dropped before the provider step, so that the manual entry shows the stored values, and after
+    // it, because the system entry keeps whatever the fields held.
+    dropManualEntries();
     _providerCmb->setCurrentIndex(index);
     onProviderIndexChanged(index);
+    dropManualEntries();
     _httpUserEdt->setText(Settings::proxyHttpProxyUser());
     _httpPasswordEdt->setText(Settings::proxyHttpProxyPassword());
     _useKestBtn->setChecked(Settings::proxyKestUse());
@@ -187,6 +213,12 @@
 
 void NetworkPrefWidget::showSystemProxy()
 {
+    // The fields are about to be overwritten; showManualProxy brings these entries back.
+    _useHttpBtn->setProperty(MANUAL_ENTRY, _useHttpBtn->isChecked());
+    keepManualEntry(_httpEdt);
+    keepManualEntry(_httpPortEdt);
+    keepManualEntry(_httpUserEdt);
+    keepManualEntry(_httpPasswordEdt);
     // The system is asked each time the provider step runs, so opening or resetting the page picks
     // up a change made outside the agent.
     const QNetworkProxy proxy = Ux::Net::SystemProxySettings().proxy(QNetworkProxy::HttpProxy);
@@ -215,16 +247,17 @@
 
 void NetworkPrefWidget::showManualProxy()
 {
-    const bool use = Settings::proxyHttpUse();
+    const QVariant keptUse = _useHttpBtn->property(MANUAL_ENTRY);
+    const bool use = keptUse.isValid() ? keptUse.toBool() : Settings::proxyHttpUse();
     _useHttpBtn->setEnabled(true);
     _useHttpBtn->setChecked(use);
     setHttpFieldsEnabled(use);
-    // The stored values are shown even when the proxy is off, so turning it on brings back the
-    // earlier entries.
-    _httpEdt->setText(Settings::proxyHttpHost());
-    _httpPortEdt->setText(QString::number(Settings::proxyHttpPort()));
-    _httpUserEdt->setText(Settings::proxyHttpProxyUser());
-    _httpPasswordEdt->setText(Settings::proxyHttpProxyPassword());
+    // The kept or stored values are shown even when the proxy is off, so turning it on brings back
+    // the earlier entries.
+    showManualEntry(_httpEdt, Settings::proxyHttpHost());
+    showManualEntry(_httpPortEdt, QString::number(Settings::proxyHttpPort()));
+    showManualEntry(_httpUserEdt, Settings::proxyHttpProxyUser());
+    showManualEntry(_httpPasswordEdt, Settings::proxyHttpProxyPassword());
     if (!use)
         setHttpFieldsEnabled(false);
 }
